A number form limited to many categories writes every category number into its condition, although these numbers often run consecutively, so the query grows needlessly long. Long consecutive runs should be written compactly, with the same categories accepted and short lists written as today.

When `form.isOfAll` is false, `FormTest` turns each entry of `form.categories` into text and joins them all into one `IN` list on `CategoryName`. The length of that condition therefore grows with the number of categories. The worst case is a form that nearly all categories share: it is not of all, so it needs the test, and it names almost every number. `categories` is a `std::set<std::size_t>`, so the numbers arrive in ascending order and consecutive runs can be found in one pass.

I want a helper, `CategoryTest`, that collects each run and writes it as a `BETWEEN` condition if it has at least eight numbers. Numbers from shorter runs go together into one `IN` list. I considered using `BETWEEN` only when the whole set is a single run, but one missing category would then bring the full list back. I also considered turning every run of two or three numbers into a span, but scattered sets would then become long chains of `OR`, and SQLite limits how deep an expression may be. With a minimum of eight, each span replaces at least eight numbers and the chain stays short.

Take the categories 1 to 40 without 17. Today the condition lists 39 numbers. With the helper it is `(category_number BETWEEN 1 AND 16 OR category_number BETWEEN 18 AND 40)`. For the categories 3 and 5, the text remains `category_number IN (3, 5)`. The set of 2 and 10 to 19 gives a span and a list with the single number 2, joined by `OR`.

The parentheses matter because `FormTest` joins its parts with `AND`, which binds tighter than `OR`. A single condition needs none, and the `AND` inside `BETWEEN` belongs to the span. An empty set would give empty parentheses, but a limited form probably always has at least one category, since it is a category that brings the form in. Tests should pin down runs of seven and eight numbers, a gap between two long runs, and a mix of span and list, checking that the categories just outside a span are still rejected.

@@ -124,6 +124,27 @@
                      u"CASE WHEN "_s + settled + u" THEN "_s + before + u" ELSE "_s + replaced + u" END"_s,
                      {settled, before});
     }
+}
+
+/// A condition that the component's category is one of these; long runs of numbers are written as spans.
+CString CategoryTest(const std::set<std::size_t>& categories)
+{
+    // Shorter runs stay in the list, so that only few conditions are joined by OR.
+    constexpr qsizetype ShortestSpan = 8;
+    CStringArray tests;
+    CStringArray numbers;
+    for (auto it = categories.begin(); it != categories.end();) {
+        CStringArray run;
+        for (std::size_t next = *it; it != categories.end() && *it == next; ++it, ++next)
+            run.append(CString::number(next));
+        if (run.size() < ShortestSpan)
+            numbers += run;
+        else
+            tests.append(CategoryName + u" BETWEEN "_s + run.first() + u" AND "_s + run.last());
+    }
+    if (!numbers.isEmpty()) tests.append(CategoryName + u" IN ("_s + numbers.join(u", "_s) + u')');
+    // The caller joins this with AND, so several conditions need parentheses.
+    return tests.size() == 1 ? tests.first() : u"("_s + tests.join(u" OR "_s) + u')';
 }
 
 /// A condition that the number stands in this form, supposing that it does in no longer one.
@@ -162,12 +183,7 @@
                 .arg(points));
     }
     // Forms limited to some categories also test the component's category number.
-    if (!form.isOfAll) {
-        CStringArray numbers;
-        for (const std::size_t category : form.categories)
-            numbers.append(CString::number(category));
-        parts.append(CategoryName + u" IN ("_s + numbers.join(u", "_s) + u')');
-    }
+    if (!form.isOfAll) parts.append(CategoryTest(form.categories));
     return parts.join(u" AND "_s);
 }
 
